The controls floor window is meant to be a plain window of the main window's size, but its layout gives the outer position and size, with the frame included. Today those numbers are applied to the inner area. Under a window manager that adds a frame, the window is therefore larger than the designed one and its frame starts above or to the left of the designed position. Once the frame is known, the outer size should match the layout, and the frame should be asked for at the layout's position. Without a frame, the inner area should keep the full size.

The window gets its place from one call, `window.setGeometry(layout.left, layout.top, layout.width, layout.height)`. For a top-level widget, Qt takes those numbers as the inner area, without the frame. `WindowLayout` documents the same four fields as the outer position and size, frame included, and the program's own window class gives up the frame's margins from its inner area. So the floor reads the right numbers with the wrong meaning, and it has more area to fill than the window it stands for.

An example shows the size of the error. The layout asks for position 231, 87 and size 763 by 471. Suppose the window manager adds 1 pixel at the left, right and bottom and 28 at the top. At present the inner area is 763 by 471 with its corner at 231, 87, so the frame starts at 230, 59 and the whole window measures 765 by 500. With the margins taken off, the inner area becomes 761 by 442 and the whole window is 763 by 471, with its frame asked for at 231, 87. That is 336362 inner pixels instead of 359373, a difference that matters in a program whose purpose is comparison.

The position is the easy half. `QWidget::move` on a top-level window places the frame, not the inner area, so `window.move(layout.left, layout.top)` says what the layout means. The window manager may still choose another place, as it may today, so I can only promise what is requested.

The size cannot be settled before `show()`, because the margins are the window manager's and usually become known only once it has taken the window over. Subtracting a guessed title bar would be wrong on most desktops. Reading the margins straight after `show()` would often give zeros, and pumping events in a loop until they appear would never end where no frame exists. I therefore want the window to start at the full outer size and correct itself when it first sees real margins.

The program already has a window class that does this, but the comment at the top says the floor holds nothing of the program's own. Using that class would also bring along its colour handling and scroll area, and would blur what the floor measures. A small `QWidget` subclass in the anonymous namespace, `FloorWindow`, keeps the floor independent. It overrides `event`, lets `QWidget` handle each event first, and then tries to fit the frame after a show, move, resize or activation. On X11, the arrival of the frame probably shows up as a move, since the inner area shifts inside it; activation gives one more chance on platforms that send no move.

The fitting has to happen exactly once. `resize` on a visible window delivers another resize event, which comes back into the same function, so `frame_fitted_` is set before the call. Doing it once also means that a user who later drags the window's edge is not fought over its size. While the margins are all zero, the function returns without setting the flag, so a frame that arrives late is still handled, and a session without a window manager keeps the inner area at 763 by 471.

The controls need no adjustment, because each is placed from its own row at fixed coordinates inside the window and nothing lays them out again. `MakeControl` takes a `QWidget*`, so it accepts the new window as it stands. The comment at the top says there is no handler; with an `event` override in place it should say that no control has one, and it should state that the size is the outer one.

A check of this belongs on a display with a window manager: after the first events have been handled, `frameGeometry().size()` should be 763 by 471 with non-zero margins. Where the margins are zero, `size()` should be the same 763 by 471. A further manual resize should stick, which pins the single correction. I would not assert the exact position, since window managers are free to override it.

@@ -4,12 +4,18 @@
 // colours and font with its 36 controls where its table puts them, in their
 // fonts (the design font's stand-in included), colours and visibility at
 // start. Nothing of the program's own: no second thread, no icon, no
-// handler, no scroll area, no plot window; no cursor either (one is set on
-// the screen only under the pointer).
+// handler on a control, no scroll area, no plot window; no cursor either (one
+// is set on the screen only under the pointer). The size is the outer one, as
+// the main window's is: a frame's margins come off the inner area.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +34,42 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = main_window_layout::kControls[i].layout;
   return rows;
 }();
+
+// The plain window, of the outer size `outer`: once the window manager's
+// frame is known, the inner area gives up the frame's margins. Without a
+// frame the inner area keeps the whole size.
+class FloorWindow final : public QWidget {
+ public:
+  explicit FloorWindow(QSize outer) : outer_(outer) { resize(outer); }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        FitFrame();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void FitFrame() {
+    if (frame_fitted_ || !windowHandle()) return;
+    const QMargins frame = windowHandle()->frameMargins();
+    if (frame.isNull()) return;  // no frame, or not known yet
+    frame_fitted_ = true;        // first: resize() comes back here
+    resize(outer_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  }
+
+  QSize outer_;
+  bool frame_fitted_ = false;
+};
 
 // A control with its caption and the palette roles its row sets.
 QWidget* MakeControl(const ControlLayout& row, QWidget* window) {
@@ -67,7 +109,7 @@
   QApplication app(argc, argv);
   SubstituteDesignFont();
   const WindowLayout& layout = main_window_layout::kLayout;
-  QWidget window;
+  FloorWindow window(QSize(layout.width, layout.height));
   window.setWindowTitle(QStringLiteral("Controls"));
   window.setFont(MakeFont(layout.font));
   QPalette palette = window.palette();
@@ -81,7 +123,7 @@
     control->setGeometry(row.left, row.top, row.width, row.height);
     control->setVisible(row.visible);
   }
-  window.setGeometry(layout.left, layout.top, layout.width, layout.height);
+  window.move(layout.left, layout.top);  // the frame's corner, not the inner area's
   window.show();
   return app.exec();
 }
